The roll-up dialog test double-clicks one system row and only checks that the file handed over ends in a project extension. A dialog that opened the wrong project, for instance after the user has sorted the table, would still pass, and the user would be looking at another customer's plant. Please have the test check that a double-click on every system row hands over one of the files that were rolled up, with the right number of systems for each example project, and that each system keeps opening the same file when the table is sorted by savings in either direction.

The test emits `cellDoubleClicked(0, 1)` once, after the savings sort, and then accepts any `opened` that ends in `.PRWProj` or `.PRW`. All the example projects presumably end in one of those two, so the check proves that some project file arrived, not that it was the one belonging to the clicked row. The other rows are never clicked, and no click happens before the sort.

The fault most worth catching is a lookup by row number. A dialog that fills its table from a ranked list can easily use the clicked row as an index into that list, which is right until the user sorts and wrong afterwards. Suppose the ranking starts with a system of project A and the savings sort brings a system of project B to row 0. Such a dialog hands over A's file for B's row. Under the present check that passes, because A's name has a valid extension. With the new comparison it fails, because B's system handed over B's file before the sort and A's file after it.

To compare the two moments I need something that identifies a system across a sort. Row numbers change, and the text in a column may repeat between systems. `sortItems` in `QTableWidget` moves the existing items with their rows, so the address of a row's item is a stable key. I take the item in column 4 because the test already reads that column for each row when it checks the savings order, so the item should be there in each row. A helper lambda clicks every row and returns a map from that item to the file handed over. It clears `opened` before each click, so a row that hands over nothing shows up as an empty string instead of repeating the previous row's file.

Comparing before and after a sort is not enough, since a dialog that always hands over the first file would be consistent and still wrong. So I also check the first map by itself: every file must be in `files`, the list the test gave to `RollUp`, and the number of systems per file, sorted, must be 1, 1 and 10, which are the sizes of the three examples. A dialog that always answers with one file gives a single count of 12 there. These counts alone would not expose the row-number fault, because sorting only rearranges the rows and the totals stay the same. The two checks therefore cover different mistakes. Sorting the counts means the test does not depend on which example holds the ten systems.

One sort direction might happen to leave the rows in the payback ranking, and then the comparison would show nothing. I therefore add an ascending sort by savings after the existing descending one. Both directions can match the ranking only if all the savings are equal. The ascending result gets its own order check on the numbers, matching the check on `saved`. The existing click on row 0 and its extension check stay as they are.

I store the files as `std::string` and not as `QString`, so that a failing `EXPECT_EQ` on the maps prints readable paths. The present extension check already converts with `toStdString` for its message. The test needs `<map>` and `<string>` now, and I include `<algorithm>` and `<vector>` as well, because it uses `std::is_sorted`, `std::sort` and `std::vector` directly. The opening comment should also say that the double-click is checked on every system, however the rows are sorted.

The expectations rest on what `RollupDialog` promises: a double-click on a row hands the project's file to `OpenProject`. I leave double-clicks on the projects table alone, because this test does not exercise them today and a row for an unreadable file raises a separate question. If the dialog closes itself on a double-click, the repeated signals should still reach it, since the dialog object lives until the test ends.

@@ -1,7 +1,8 @@
 // The roll-up dialog: the examples and a file it cannot read, the systems
-// ranked by payback, sorting by a column's numbers, a double-click handing a
-// project's file over to be opened. With PENNAROW_SCREENSHOTS set to a folder
-// it leaves a picture of itself there.
+// ranked by payback, sorting by a column's numbers, a double-click on any
+// system handing its own project's file over to be opened, however the rows
+// are sorted. With PENNAROW_SCREENSHOTS set to a folder it leaves a picture
+// of itself there.
 #include "shell/workbook_dialogs.h"
 #include "tests/support/example_projects.h"
 
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,29 @@
             ++unread;
     EXPECT_EQ(unread, 1);
 
+    // What a double-click on each system's row hands over, by an item of the
+    // row: sorting moves the items, so they tell the systems apart afterwards.
+    const auto openEveryRow = [&] {
+        std::map<const QTableWidgetItem*, std::string> handedOver;
+        for (int row = 0; row < systems->rowCount(); ++row) {
+            opened.clear();
+            emit systems->cellDoubleClicked(row, 1);
+            handedOver[systems->item(row, 4)] = opened.toStdString();
+        }
+        return handedOver;
+    };
+    const auto openedAsRanked = openEveryRow();
+    std::map<std::string, int> systemsOfFile;
+    for (const auto& [item, file] : openedAsRanked) {
+        EXPECT_TRUE(files.contains(QString::fromStdString(file))) << file;
+        ++systemsOfFile[file];
+    }
+    std::vector<int> counts;
+    for (const auto& [file, count] : systemsOfFile)
+        counts.push_back(count);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 10})); // the three examples
+
     // Ranked by payback as rolled up; sorting by the savings column orders by
     // the numbers, not by their texts.
     const auto numbers = [&](int column) {
@@ -57,6 +86,14 @@
 
     emit systems->cellDoubleClicked(0, 1);
     EXPECT_TRUE(opened.endsWith(".PRWProj") || opened.endsWith(".PRW")) << opened.toStdString();
+
+    // Every system still opens its own project once the rows have moved; both
+    // directions, as one of them may happen to be the ranking's order.
+    EXPECT_EQ(openEveryRow(), openedAsRanked);
+    systems->sortItems(4, Qt::AscendingOrder);
+    const std::vector<double> leastSavedFirst = numbers(4);
+    EXPECT_TRUE(std::is_sorted(leastSavedFirst.begin(), leastSavedFirst.end()));
+    EXPECT_EQ(openEveryRow(), openedAsRanked);
 }
 
 } // namespace
